Simplify how a Lutris game's configuration is looked up and read. Today AddGame checks the configpath, searches two folders, reads the YAML file, fills in the game and reports errors in one deeply nested block, and its loop relies on a `continue` and a trailing `break` to get the folder order right. ReadLutrisGameConfig also spells out the same scalar check for `exe` and for `prefix`. Each of these steps should be readable on its own and the scalar check written once. The games found, their order and the reported errors must stay exactly as they are.

AddGame does too many jobs in one block. When the row has a configpath, it checks that name with IsPlainName, loops over the data and config folders, builds the file name, reads the file, parses it, fills in the executable and the prefix, and turns a LauncherFileError into an entry of out.errors. The line that sets the executable sits inside two ifs, a for and a try, so the simple outcome is hard to see.

The loop is the most delicate part. A missing file goes to the next folder through `continue`, while both a successful read and a failed one fall through to a `break` after the catch. The rule that an older copy in the config folder must not replace a damaged one in the data folder therefore depends on where that `break` stands. Moving it into the try block would break the rule without any compiler complaint.

A function that returns a value expresses this rule directly. FindGameConfig takes the configpath and the folder pair, and returns the parsed configuration of the first file that exists, or nullopt when neither folder has one. Success leaves the loop with a return, and a LauncherFileError leaves it by propagating to the caller. In both cases the second folder is not tried, which is what the `break` achieves now, but no statement has to be placed carefully to get it.

AddGame then keeps the decisions that belong to a row. If IsPlainName accepts the configpath, it asks for the configuration inside one try block and fills in the game when there is one. Otherwise, a non-empty configpath is reported. I can test IsPlainName first because it rejects an empty name, so an empty configpath reaches the second condition, fails it and produces no error. That matches the outer emptiness check of today.

I consider throwing a LauncherFileError for the bad configpath as well, so that one catch would cover every failure. I decide against it because the catch builds its reason from e.what(), which is a C string. The column text is built with its byte count and can hold a NUL byte, so a message containing such a name would be cut short on that route. Pushing the std::string directly, as the code does now, keeps the text whole.

I also leave the error handling in AddGame rather than passing out.errors to the lookup. The lookup then has a single result and no side effect on the list, and AddGame still reaches out.games.push_back after a failure. A game whose configuration cannot be used stays in the result with its name and folder, as it does today.

The second repetition is in ReadLutrisGameConfig. The fields `exe` and `prefix` each get a lookup, an IsDefined test, an IsScalar test and an assignment, and only the key and the target differ. ScalarText takes the map and the key and returns the scalar's text, or an empty string when the key is missing or holds something else. The config fields start out empty, so assigning an empty string gives the same result as skipping the assignment. The IsDefined test has to remain ahead of IsScalar, because a node for a missing key throws when asked for its type, and the comment that explains this moves along with the test. Both calls stay inside the existing try block, so a YAML::Exception raised in the helper is still converted to a LauncherFileError naming the file.

Take a row with configpath "quake-1" where only the config folder has games/quake-1.yml, with exe "/opt/quake/run.sh" and prefix "/srv/wine". Under the present lines the first pass finds no text and continues, and the second pass adds "/opt/quake/run.sh" to the executables and sets wine_prefix to "/srv/wine", given that WithHome probably returns an absolute path unchanged. Under the new lines FindGameConfig skips the data folder, returns the configuration from the config folder, and AddGame stores the same two values.

Now take a row named Quake with configpath "../x". Today it yields one error against the database, with the reason: the configpath "../x" of Quake is not a file name. The game is listed without executables. With the new order of conditions, IsPlainName refuses "../x", the non-empty branch pushes the same reason against the same file, and no configuration is opened.

The damaged copy is the case I watch most closely. If the data folder's YAML file exists but does not parse, ReadLutrisGameConfig throws while FindGameConfig is still in its first pass. The exception goes straight to the catch in AddGame, which records one error with the data folder's path. A good copy in the config folder is not read, and the game has neither an executable nor a prefix from it, exactly as now.

Outside these functions little has to follow. FindLutrisGames keeps its signature, so GameFinder.cpp and the tests call it as before, and ReadLutrisGameConfig keeps the declaration in its header. The two helpers are internal to this file. The comment at the top says that AddGame itself looks through the folders, so it should now name FindGameConfig for that part.

Because behaviour is meant to be the same, the tests should pin down the folder rule rather than the helpers. Useful cases are a configuration only in the config folder, a damaged copy in the data folder beside a good one in the config folder, a configpath containing a slash, and an empty configpath that yields a game and no error. For the YAML side, a file whose `exe` is a list while `prefix` is plain text should give an empty exe and the prefix as written. Some of these may already be covered, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Lists Lutris's installed games from its pga.db SQLite database and each game's YAML file.
  * FindLutrisGames checks the XDG, default and Flatpak folder pairs and reads each distinct
- * database once through ReadInstalledRows. It passes each non-Steam row to AddGame, which looks
- * for the game's configuration in the data folder, then the config folder, for its executable and
- * Wine prefix. A failing database or configuration is recorded in out.errors and the search goes
- * on.
+ * database once through ReadInstalledRows. It passes each non-Steam row to AddGame, which takes
+ * the executable and Wine prefix from the configuration FindGameConfig finds, in the data folder
+ * or else the config folder. A failing database or configuration is recorded in out.errors and
+ * the search goes on.
  */
 #include "games/LutrisGames.h"
 
@@ -46,6 +46,14 @@
   // The byte count is taken after the text call, so text holding NUL bytes is kept whole.
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The text of `key` in a YAML map; empty when the key is missing or holds no scalar.
+std::string ScalarText(const YAML::Node& map, const char* key) {
+  const YAML::Node value = map[key];
+  // A missing key gives an invalid node, which throws when asked anything but IsDefined.
+  if (!value.IsDefined() || !value.IsScalar()) return {};
+  return value.Scalar();
 }
 
 // The installed games of a pga.db. Throws LauncherFileError with SQLite's own message.
@@ -105,6 +113,20 @@
   return JoinedPath(WithHome(directory, home), WithHome(exe, home));
 }
 
+// The configuration named `configpath`, from the data folder, else the config folder; nullopt
+// when neither has the file. The first file that exists decides, even when reading it throws
+// LauncherFileError, so an older copy in the config folder never overrides it.
+std::optional<LutrisGameConfig> FindGameConfig(const std::string& configpath,
+                                               const LutrisFolders& folders) {
+  for (const std::string& base : {folders.data, folders.config}) {
+    const std::string file = base + "/games/" + configpath + ".yml";
+    if (const std::optional<std::string> text = ReadLauncherFile(file)) {
+      return ReadLutrisGameConfig(*text, file);
+    }
+  }
+  return std::nullopt;
+}
+
 void AddGame(const LutrisRow& row, const std::string& database, const LutrisFolders& folders,
              const std::string& home, InstalledGames& out) {
   FoundGame game;
@@ -112,33 +134,23 @@
   game.id = row.slug;
   game.name = row.name.empty() ? row.slug : row.name;
   game.install_folder = WithHome(row.directory, home);
-  if (!row.configpath.empty()) {
+  if (IsPlainName(row.configpath)) {
+    try {
+      if (const std::optional<LutrisGameConfig> config = FindGameConfig(row.configpath, folders)) {
+        const std::string exe = ResolveExe(config->exe, row.directory, home);
+        // A configuration without exe adds no executable, but its prefix is still taken.
+        if (!exe.empty()) game.executables.push_back(exe);
+        game.wine_prefix = WithHome(config->prefix, home);
+      }
+    } catch (const LauncherFileError& e) {
+      out.errors.push_back({Launcher::kLutris, e.File(), e.what()});
+    }
+  } else if (!row.configpath.empty()) {
     // configpath becomes part of a file name, so one holding '/' or ".." could point outside
     // games/; it is reported, and the game is still listed without executables.
-    if (!IsPlainName(row.configpath)) {
-      out.errors.push_back(
-          {Launcher::kLutris, database,
-           "the configpath \"" + row.configpath + "\" of " + game.name + " is not a file name"});
-    } else {
-      // The data folder is tried first, and the loop ends at the first file that exists, even when
-      // reading it fails, so an older copy in the config folder never overrides it.
-      for (const std::string& base : {folders.data, folders.config}) {
-        const std::string file = base + "/games/" + row.configpath + ".yml";
-        try {
-          const std::optional<std::string> text = ReadLauncherFile(file);
-          // A missing file moves on to the next folder.
-          if (!text) continue;
-          const LutrisGameConfig config = ReadLutrisGameConfig(*text, file);
-          const std::string exe = ResolveExe(config.exe, row.directory, home);
-          // A configuration without exe adds no executable, but its prefix is still taken.
-          if (!exe.empty()) game.executables.push_back(exe);
-          game.wine_prefix = WithHome(config.prefix, home);
-        } catch (const LauncherFileError& e) {
-          out.errors.push_back({Launcher::kLutris, e.File(), e.what()});
-        }
-        break;
-      }
-    }
+    out.errors.push_back(
+        {Launcher::kLutris, database,
+         "the configpath \"" + row.configpath + "\" of " + game.name + " is not a file name"});
   }
   out.games.push_back(std::move(game));
 }
@@ -176,13 +188,8 @@
     // A file without a game section gives empty fields too.
     if (!game.IsDefined() || game.IsNull()) return config;
     if (!game.IsMap()) throw LauncherFileError(file, "its \"game\" section is not a map");
-    // A missing key gives an invalid node, which throws when asked anything but this.
-    if (const YAML::Node exe = game["exe"]; exe.IsDefined() && exe.IsScalar()) {
-      config.exe = exe.Scalar();
-    }
-    if (const YAML::Node prefix = game["prefix"]; prefix.IsDefined() && prefix.IsScalar()) {
-      config.prefix = prefix.Scalar();
-    }
+    config.exe = ScalarText(game, "exe");
+    config.prefix = ScalarText(game, "prefix");
   } catch (const YAML::Exception& e) {
     throw LauncherFileError(file, e.what());
   }
